When code driving the Word print host passes a value that cannot be used, the failure is hard to trace. An unreadable `Which` or `Count` in `GoTo`, an unreadable `Range` in `PrintOut`, or an `ActivePrinter` that is not text raises a C++ exception instead of failing the call. `GoTo` in a document without pages reads outside the page list, and `Open` succeeds without a file name. These calls should fail as ordinary COM errors whose description says which call and what was wrong, with nothing printed, opened or moved. Valid calls must behave as they do today.

The handlers in this file play the part of Word's methods, so they should report a failure the way an automation object does: with a failing `HRESULT` and a description. Two places already do this through `scriptedError`, with the texts "The printer is not available" and "The file is in use". The arguments a handler reads do not get the same treatment, and that is the gap I want to close.

The main cause is `argLong`. It returns a plain `long`, so it has no way to report a failure. It returns the default for an argument that is left out, and otherwise it copies the `VARIANT` and returns `copy.toLong()`. `DispatchCall.h` says that this conversion raises `ComError` when the value does not convert. The exception therefore leaves `argLong`, leaves the handler, and goes on through whatever called the handler. Whether `Invoke` catches it still has to be checked, but a handler is declared to return an `HRESULT` and should not depend on that.

Even if some outer level catches the exception, it says little. The conversion knows nothing about `GoTo` or `Count`, so the error cannot name the argument at fault. `argLong` also ignores the result of `VariantCopy`. If the copy fails, the conversion works on an empty `Variant`, and the real reason is lost.

`PrintOut` has the same weakness outside its arguments. It fills `request.printer` with `app->value("ActivePrinter").toText()`, and `toText` also raises `ComError` when the value does not convert. `ActivePrinter` is a stored property that driving code can overwrite, so an object could end up there. The call should then fail and say that the printer name is the problem.

`GoTo` has a different defect. It clamps the requested page to `pages.size()` and then reads `pages[page - 1]`. With a fixture that has no page lines, `pages.size()` is 0. A `count` of 1 first gives `page` the value 1, the clamp lowers it to 0, and the unsigned subtraction wraps around to a huge index. A `which` of -1 arrives at the same index directly. That is undefined behaviour and most likely a crash, where a clear message would point straight at the fixture.

`Open` errs in the other direction, because it accepts too much. After the `*fails` check it counts the call and returns the document without looking at its arguments. Code that forgets the file name therefore looks correct here, although a real `Open` cannot work without one. I want a missing name to fail, and a name that cannot be read as text as well. An empty string stays accepted, since it is still a name that the caller passed, and the handler gives the same document whatever path is asked for.

For the readers I choose an `HRESULT` result with an out parameter. The alternative is a `try` block around each handler body, but that would catch the `ComError` too late to know which argument caused it, and it would repeat the same block in several lambdas. With the `HRESULT` form, each handler passes a label such as "GoTo: Count", checks the result and returns. The exception is caught right at the conversion, where the offending value is still at hand and `variantText` can put it into the description.

The copying step becomes a function of its own, because `Open` must distinguish an argument that was left out from one that is present. It returns `S_FALSE` for the first case and `S_OK` for the second. `argLong` treats `S_FALSE` as success and leaves the default in place, so optional arguments keep their meaning: `Range` still defaults to 0, and `Which` and `Count` still default to 1. A `VT_ERROR` or `VT_EMPTY` argument still counts as left out.

One detail needs care. `scriptedError` takes a `const char*`, and the new descriptions are built at run time. If it keeps the pointer instead of copying the text, a temporary string would leave it dangling. It probably copies, but I do not want correctness to rest on that. A small function therefore keeps the last description in a static string and passes a pointer into that string, which stays valid until the next such failure.

Take `GoTo` with `Which` 1 and `Count` "two" as an example. Under the present lines, `argLong(args, 2, 1)` throws `ComError` out of the handler. Under the new lines the call returns a failure with the description `GoTo: Count cannot be read as a Long: "two"`. `moveTo` is not reached, so the selection stays where it was. With `Count` 2 and page starts 0, 100 and 200, both versions set `page` to 2 and move to 100.

Now take `PrintOut` with "all" as its third argument. Today the exception leaves the handler before any page is built. With the change, the call fails with `PrintOut: Range cannot be read as a Long: "all"`, and `printed_` does not grow because the return comes well before `push_back`. The comment at that `push_back` says that a job that fails is recorded as well. This remains true for a job that `printCommand` rejects, but it could now be misread as covering refused calls, so the comment has to distinguish the two.

Some behaviour stays as it is on purpose. The two existing error texts do not change, because driving code may compare them. The `*fails` check in `Open` stays first, so a host told to fail still answers "The file is in use", whatever the arguments are. `PrintOut` for a document without pages still produces a job with no pages when the whole document is printed: there `last` is 0 and the loop simply does not run, which is well defined, unlike the read in `GoTo`. Numeric `Range` values other than 1 still print the whole document, as the comment there says.

The known use in `AddinPrint_test.cpp` sets `Saved` on the document object and passes through none of these paths. The add-in itself presumably passes numbers to `PrintOut` and `GoTo` and a path to `Open`, so it should get the same results as before. A previously successful call that now fails is `Open` without a file name, or with one that cannot be read as text.

A test should pin down the descriptions as well as the failures, since the descriptions are the point of the change. It should call `GoTo` with an unreadable `Count` and check both the text and the unchanged selection. It should call `PrintOut` with an unreadable `Range` and expect `printed()` to stay empty. Further cases are `GoTo` on a fixture without pages, and `Open` without arguments, where `opened()` must stay 0. Finally, it should repeat `GoTo` with `Count` left out, to show that the default still leads to the first page.

@@ -4,7 +4,8 @@
  * PrintRequest, records it and passes it to printCommand. The selection moves work on the
  * selection kept by the WordDocumentStandIn, which is also where PrintOut looks for the pages to
  * print. Handlers hold plain pointers to this object and its document, so both must live as long
- * as the application object is used.
+ * as the application object is used. A value that a handler cannot read fails the call as a COM
+ * error whose description names the call and the value, and the call then has no other effect.
  */
 #include "WordPrintHost.h"
 
@@ -14,13 +15,54 @@
 
 const VARIANT& deref(const VARIANT* v) { return (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) ? *v->pvarVal : *v; }
 
-long argLong(const Args& args, std::size_t i, long def) {
-    if (args.size() <= i) return def;
+// Fails a call with `text` as its description. The text is kept until the next failure, since
+// scriptedError is given only a pointer to it.
+HRESULT refuse(const std::string& text) {
+    static std::string last;
+    last = text;
+    return scriptedError(last.c_str());
+}
+
+// In the functions below `what` is the call and the value it reads, as in "GoTo: Count". It starts
+// the description of a failure: GoTo: Count cannot be read as a Long: "two"
+HRESULT refuseValue(const char* what, const VARIANT& value, const char* type) {
+    return refuse(std::string(what) + " cannot be read as " + type + ": " + variantText(value));
+}
+
+// Copies argument `i` into `out`. S_FALSE when the caller left the argument out; `out` is then
+// untouched.
+HRESULT copyArg(const Args& args, std::size_t i, const char* what, Variant& out) {
+    if (args.size() <= i) return S_FALSE;
     const VARIANT& a = deref(args[i]);
-    if (a.vt == VT_ERROR || a.vt == VT_EMPTY) return def;
+    if (a.vt == VT_ERROR || a.vt == VT_EMPTY) return S_FALSE;
+    if (FAILED(VariantCopy(out.get(), const_cast<VARIANT*>(&a))))
+        return refuse(std::string(what) + " cannot be copied");
+    return S_OK;
+}
+
+// Reads argument `i` as a number, `def` when it was left out. The conversion's ComError ends here,
+// so that the handler can answer with an HRESULT.
+HRESULT argLong(const Args& args, std::size_t i, long def, const char* what, long& out) {
+    out = def;
     Variant copy;
-    VariantCopy(copy.get(), const_cast<VARIANT*>(&a));
-    return copy.toLong();
+    HRESULT hr = copyArg(args, i, what, copy);
+    if (hr != S_OK) return hr;
+    try {
+        out = copy.toLong();
+    } catch (const ComError&) {
+        return refuseValue(what, copy.ref(), "a Long");
+    }
+    return S_OK;
+}
+
+// Reads a value as narrow text, with the same treatment of a failed conversion.
+HRESULT valueText(const Variant& value, const char* what, std::string& out) {
+    try {
+        out = value.toText();
+    } catch (const ComError&) {
+        return refuseValue(what, value.ref(), "text");
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -44,12 +86,15 @@
     d->on("Close", [](ScriptedObject&, const Args&, Variant&) { return S_OK; });
     d->on("PrintOut", [this, app, doc](ScriptedObject&, const Args& args, Variant&) {
         PrintRequest request;
-        request.printer = app->value("ActivePrinter").toText();
+        HRESULT hr = valueText(app->value("ActivePrinter"), "PrintOut: ActivePrinter", request.printer);
+        if (FAILED(hr)) return hr;
         request.document = "report.doc";
-        // 1 prints the pages from the selection's start to its end; any other value, or none,
+        // 1 prints the pages from the selection's start to its end; any other number, or none,
         // prints the whole document. With pages starting at 0, 100 and 200, a selection from 120
         // to 230 prints pages 2 and 3.
-        long range = argLong(args, 2, 0);
+        long range = 0;
+        hr = argLong(args, 2, 0, "PrintOut: Range", range);
+        if (FAILED(hr)) return hr;
         int first = 1, last = static_cast<int>(doc->fixture().pages.size());
         if (range == 1) {
             first = doc->pageOf(doc->selection().first);
@@ -64,8 +109,9 @@
                 if (doc->pageOf(c.position) == p) page.texts.push_back(controlText(c.control.get()));
             request.pages.push_back(page);
         }
-        // Recorded before the command runs, so a job that fails is in printed() as well. Without a
-        // printCommand the job is just recorded and succeeds.
+        // Recorded before the command runs, so a job that the command fails is in printed() as
+        // well. A call refused above for a value it cannot read is not. Without a printCommand the
+        // job is just recorded and succeeds.
         printed_.push_back(request);
         if (printCommand && !printCommand(request)) return scriptedError("The printer is not available");
         return S_OK;
@@ -89,6 +135,13 @@
         // A refused Open is not counted. A successful one gives the same document whatever path is
         // asked for.
         if (*fails) return scriptedError("The file is in use");
+        // The name has to be there and be readable, but nothing is looked up under it.
+        Variant name;
+        std::string path;
+        HRESULT hr = copyArg(args, 0, "Open: FileName", name);
+        if (hr == S_FALSE) return refuse("Open: FileName is missing");
+        if (SUCCEEDED(hr)) hr = valueText(name, "Open: FileName", path);
+        if (FAILED(hr)) return hr;
         ++*opened;
         out = Variant::fromDispatch(d);
         return S_OK;
@@ -115,7 +168,12 @@
     };
     selection_->on("GoTo", [doc, moveTo](ScriptedObject&, const Args& args, Variant& out) {
         const auto& pages = doc->fixture().pages;
-        long which = argLong(args, 1, 1), count = argLong(args, 2, 1);
+        long which = 1, count = 1;
+        HRESULT hr = argLong(args, 1, 1, "GoTo: Which", which);
+        if (SUCCEEDED(hr)) hr = argLong(args, 2, 1, "GoTo: Count", count);
+        if (FAILED(hr)) return hr;
+        // A fixture without page lines has no page start to move to.
+        if (pages.empty()) return refuse("GoTo: the document has no pages");
         std::size_t page = which == -1 ? pages.size() : static_cast<std::size_t>(count < 1 ? 1 : count);
         if (page > pages.size()) page = pages.size();
         moveTo(pages[page - 1], out);
